The inbox check can tell its caller which mailbox the next mails belong to, with its store key and UIDVALIDITY, and how many mails it is about to fetch. The session tests cover neither announcement, so one that came late, or with a stale UIDVALIDITY or a wrong count, would go unnoticed. Please cover the mailbox announcement for a check that also reads the junk mailbox and for a fetch that fails half-way. Cover the count for an inbox with an already handled mail and for one whose UIDVALIDITY has changed. The order relative to the delivered mails matters.

ImapCheck offers two announcements besides the mails themselves. OnMailbox is meant to come before the mails of each mailbox, with the key in the store and the UIDVALIDITY. OnFetching is meant to give the number of mails about to be fetched, before the first one. The Check helper's constructor sets OnMail and OnTooLarge, but it leaves both announcements empty. A check run through the helper therefore has nobody listening to them, and a mistake in either stays silent.

This matters most for OnMailbox. A UID means something only together with its mailbox and UIDVALIDITY, so a caller that records where a mail came from has to rely on the announcement that precedes it. If the junk mailbox were announced after its mail, that mail would be credited to the inbox. Comparing the set of delivered mails cannot reveal this, because the mails are the same either way. The order of the callbacks is what needs checking.

I therefore give Check one vector of strings, told, which both callbacks append to. OnMailbox adds "mailbox", the key and the UIDVALIDITY, and OnMail adds "mail" and the UID before it stores the text in mails as it does today. Two separate vectors would show what was announced but lose how the announcements and the mails interleave. The maps mails and tooLarge stay as they are, so the expectations built on them still read the same data.

The junk test is the natural place for the order, because it has two mailboxes and its two mails carry the same UID. It replaces the helper's OnMail with its own handler, since a map keyed by UID would keep only one of those mails. That replacement would also bypass told, so the local handler has to append to c2.told itself. Its own mails vector keeps working as before for the expectations further down.

With a junk mailbox, the script gives the inbox UIDVALIDITY 7 and the junk mailbox UIDVALIDITY 9, and each holds a mail with UID 7. The present lines see only two texts in mails, whatever was announced. With the new lines, told must be the inbox's key with 7, then "mail 7", then the junk key with 9, then "mail 7" again. When the server lists no junk mailbox, only the first two entries may appear. I take the junk key from c2.result.junkKey, because the way that key is composed is not this test's concern.

The half-way test deserves the same look. In each of its cases mail 7 arrives whole and the fetch then fails. The expectation on mails shows that the mail was kept, but not that the caller already knew its mailbox at that moment. An implementation that announced a mailbox only after its fetch had succeeded would pass today. Requiring told to hold the inbox's key with 5 followed by "mail 7" rules that out for the BYE, the oversized literal and the flood of responses alike.

The count gets a test of its own, with two cases that share one search answer, UIDs 7 and 9, under UIDVALIDITY 5. In the first case the store already holds 7 under 5, so one mail is new and told must be "fetching 1", "mail 9". In the second case the store holds 7 under 4. That set says nothing about the renumbered mailbox, so both mails are new and told must be "fetching 2", "mail 7", "mail 9". A count taken from the raw search result would fail the first case, and one taken from a stale store would fail the second. The sizes and bodies in the script are built from the mails each case expects, so the two answers cannot drift apart.

The documented contract places each announcement before the mails, but it does not say which of the two comes first. I do not want a test to fix an order that nobody promised. The count test therefore clears OnMailbox and listens to OnFetching alone, while the other two tests listen to OnMailbox alone. This keeps every expected list exact without a filter over told.

I also leave out inputs where the contract is open. It does not settle whether a mail over the size cap belongs in the count, nor how the count behaves across two mailboxes. The count test uses one mailbox, and its mails are far below the helper's cap of 1000 bytes. I likewise expect nothing about a mailbox that has no new mail, since an announcement there would be neither clearly right nor clearly wrong.

One assumption remains: a check that looks once probably announces each mailbox exactly once, which is how I read "before the mails of each mailbox". The exact comparison of told pins that reading as well. The other tests that use Check are not affected by the extra recording, because the new callback only appends a string and returns nothing to the session.

@@ -69,7 +69,15 @@
         // 1000 bytes is also the largest literal the session accepts while fetching, as the
         // half-way fetch test shows.
         check.MaxMailBytes = 1000;
-        check.OnMail = [this](std::uint32_t uid, std::string mail) { mails[uid] = std::move(mail); };
+        // The mailboxes announced and the mails delivered also go to one list, which keeps their
+        // order.
+        check.OnMailbox = [this](const std::string& key, std::uint32_t uidValidity) {
+            told.push_back("mailbox " + key + " " + std::to_string(uidValidity));
+        };
+        check.OnMail = [this](std::uint32_t uid, std::string mail) {
+            told.push_back("mail " + std::to_string(uid));
+            mails[uid] = std::move(mail);
+        };
         check.OnTooLarge = [this](std::uint32_t uid, std::uint64_t size) { tooLarge[uid] = size; };
     }
     // The error's text, or "(no error)".
@@ -93,6 +101,8 @@
     ImapCheckResult result;
     std::map<std::uint32_t, std::string> mails;
     std::map<std::uint32_t, std::uint64_t> tooLarge;
+    // "mailbox <key> <UIDVALIDITY>" and "mail <UID>", in the order the check told them.
+    std::vector<std::string> told;
 };
 
 }  // namespace
@@ -258,8 +268,15 @@
         Check c2(chunks);
         c2.check.LookInJunk = true;
         std::vector<std::string> mails;
-        c2.check.OnMail = [&mails](std::uint32_t, std::string mail) { mails.push_back(std::move(mail)); };
+        c2.check.OnMail = [&mails, &c2](std::uint32_t uid, std::string mail) {
+            c2.told.push_back("mail " + std::to_string(uid));
+            mails.push_back(std::move(mail));
+        };
         ASSERT_EQ(c2.Run(), "(no error)");
+        // Both mails have UID 7: only the mailbox told before each says which one it is.
+        std::vector<std::string> expected{"mailbox " + kBox + " 7", "mail 7"};
+        if (!c.examined.empty()) expected = Then(expected, {"mailbox " + c2.result.junkKey + " 9", "mail 7"});
+        EXPECT_EQ(c2.told, expected);
         // After the login, EXAMINE as a2 and the search as a3, the LIST is the fifth entry sent.
         EXPECT_EQ(c2.channel.sent[4], "a4 LIST \"\" \"*\"");
         if (c.examined.empty()) {
@@ -414,7 +431,43 @@
         EXPECT_EQ(check.Run(), c.error) << c.why;
         // Mail 7, delivered before the failure, is kept and stored as handled; 9 is neither.
         EXPECT_EQ(check.mails, (std::map<std::uint32_t, std::string>{{7, kMail7}})) << c.why;
+        // Its mailbox was told before it, not at the end of a fetch that never came.
+        EXPECT_EQ(check.told, (std::vector<std::string>{"mailbox " + kBox + " 5", "mail 7"})) << c.why;
         EXPECT_EQ(check.store.Find(kBox)->uids.Text(), "7") << c.why;
+    }
+}
+
+// How many mails are about to be fetched is told before the first of them,
+// and counts the new ones, not all that the search found.
+TEST(ImapSession, TheCountOfNewMailsIsToldBeforeTheFirst)
+{
+    const struct {
+        const char* why;
+        std::uint32_t storedValidity;
+        std::map<std::uint32_t, std::string> fresh;  // the mails the check has to fetch
+        std::vector<std::string> told;
+    } cases[] = {
+        {"a handled mail is not counted", 5, {{9, kMail9}}, {"fetching 1", "mail 9"}},
+        {"a changed UIDVALIDITY counts it again", 4, {{7, kMail7}, {9, kMail9}}, {"fetching 2", "mail 7", "mail 9"}},
+    };
+    for (const auto& c : cases) {
+        std::string sizes;
+        std::string bodies;
+        for (const auto& [uid, mail] : c.fresh) {
+            const std::string fetch = "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid);
+            sizes += fetch + " RFC822.SIZE " + std::to_string(mail.size()) + ")\r\n";
+            bodies += fetch + " BODY[] " + Literal(mail) + ")\r\n";
+        }
+        Check check(Then(Opened(), {Examined("a2", 5), "* SEARCH 7 9\r\na3 OK\r\n", sizes + "a4 OK\r\n",
+                                    bodies + "a5 OK\r\n", "* BYE bye\r\na6 OK\r\n"}));
+        check.store.Mailbox(kBox, c.storedValidity).Add(7);
+        // Whether the mailbox or the count is told first is left open, so only the count is heard.
+        check.check.OnMailbox = nullptr;
+        check.check.OnFetching = [&check](std::size_t count) {
+            check.told.push_back("fetching " + std::to_string(count));
+        };
+        EXPECT_EQ(check.Run(), "(no error)") << c.why;
+        EXPECT_EQ(check.told, c.told) << c.why;
     }
 }
 
